When a shipped catalogue fails one of its form checks, the failure rarely says where to look. An overlong line is printed without its number, a repeated or unknown key is named without the lines it stands on, and a forbidden or wrongly encoded byte is given as an offset from the start of the file, or in the ASCII catalogue only as a count. Whoever corrects the text works in an editor that counts lines and columns. Those failures should name the line, and for a single byte the column too. What passes and what fails must stay the same.

The checks on the shipped catalogues are sound, but their messages are hard to act on. The loop over `written.lines` streams the overlong line itself, with no number. The check for a tab, NUL or Ctrl-Z prints `i`, which is an index into `bytes_`. The code page test does the same for bytes that Windows-1252 leaves undefined and for UTF-8 sequences, and for the ASCII catalogue it only compares the count `high` with 0, so a failure says how many high bytes there are and not where the first one stands.

The key checks have the same weakness. When a key is repeated, the message is the key and "appears more than once", and the reader has to search for both lines. An unknown key is most likely a typo, and it too is reported by name alone. The information is at hand in each case, because the test holds both the raw bytes and the list of lines.

Two kinds of position are needed, so I want two small helpers. `placeOf` takes the bytes and an offset and returns a line and a column, both counted from 1. `linesNaming` takes the split file and a key and returns the lines on which that key stands, as "line 3" or "line 3, line 7". They belong just above the first parameterised test, where `Written` and `splitLines` are already defined.

The alternative for keys is to store a line number beside each text in `written.texts`. That would change the element type of the map, and every check that takes `found->second.front()` as a string would have to follow. The list `written.lines` already has the lines in order, so the number is simply the index plus one. Searching it leaves the existing structure alone. The cost is one pass over the lines for each known key, and since `kMaxLines` is 400, that is negligible in a unit test.

`placeOf` works on the part of the file before the offset. The line is the number of line feeds in that part plus one. The column is the distance from the last line feed, or the offset plus one when there is no line feed before it. A byte directly after a line feed therefore gets column 1, and so does offset 0. Counting bytes as columns is right for a single-byte code page. A tab counts as one column here, which may differ from an editor that expands tabs, but the line number is still exact.

`linesNaming` has to compare the whole key and not a prefix, because one catalogue key can begin with another. It takes the line up to its first space and compares that with the key. A line with no space is compared in full, since `find` returns `npos` and `substr` then keeps everything. Empty lines are skipped, so that an unknown key that is itself empty, from a line beginning with a space, is not matched against every blank line.

Take a small file with a comment line, then "ONE  first", a blank line, "TWO second" and "ONE again", each ended by carriage return and line feed. The word "second" starts at offset 27. If a tab stood at that offset, today's message would be "byte 27 is 9"; with the change it reads "line 4, column 5 holds byte 9". The numeric value of the byte stays in the message because a tab or a NUL is hard to see in an editor.

For a key, suppose `SCAN_BUTTON` stands on lines 3 and 7. The present assertion says "SCAN_BUTTON appears more than once". The new one says "SCAN_BUTTON (line 3, line 7) appears more than once". The checks on an empty text, a text over `kMaxTextLength`, a "**" inside the text and a trailing blank use the same key-and-line prefix, so I build it once as `where` before the assertions.

For the ASCII catalogue, the predicate that recognises a high byte gets a name, so that the count and the search for the first such byte use the same condition. If the count is 0, the search ends at `bytes_.end()`, but the streamed message is only evaluated when the expectation fails, and then at least one high byte exists. The conditions of all existing expectations stay exactly as they are; only the text after them changes.

Because these messages appear only on failure, a wrong column or an off-by-one line could go unnoticed for a long time. The helpers therefore need a test of their own on fixed bytes. It should pin the first byte of the file, the first byte after a line feed, a position in the middle of a later line, a key on one line, a key on two lines with a blank line between them, and a mere prefix of a key, which must match nothing.

@@ -76,13 +76,49 @@
     return written;
 }
 
+// Where an editor shows the byte at `offset`: line and column from 1, each byte one column.
+std::string placeOf(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t feed = before.rfind('\n');
+    const std::size_t column = feed == std::string_view::npos ? offset + 1 : offset - feed;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The lines that name `key`, as "line 3" or "line 3, line 7"; empty when none does.
+std::string linesNaming(const Written& written, std::string_view key) {
+    std::string named;
+    for (std::size_t i = 0; i < written.lines.size(); ++i) {
+        const std::string& line = written.lines[i];
+        if (!line.empty() && line.substr(0, line.find(' ')) == key) {
+            named += named.empty() ? "line " : ", line ";
+            named += std::to_string(i + 1);
+        }
+    }
+    return named;
+}
+
+// The places the failures below name, on bytes whose lines are known.
+TEST(CataloguePlacesTest, CountsLinesAndColumnsAsAnEditorDoes) {
+    const std::string bytes = "** note\r\nONE  first\r\n\r\nTWO second\r\nONE again\r\n";
+    EXPECT_EQ(placeOf(bytes, 0), "line 1, column 1");
+    EXPECT_EQ(placeOf(bytes, bytes.find("ONE")), "line 2, column 1");
+    EXPECT_EQ(placeOf(bytes, bytes.find("second")), "line 4, column 5");
+    const Written written = splitLines(bytes);
+    EXPECT_EQ(linesNaming(written, "TWO"), "line 4");
+    EXPECT_EQ(linesNaming(written, "ONE"), "line 2, line 5");
+    EXPECT_EQ(linesNaming(written, "ON"), "");
+}
+
 TEST_P(ShippedCatalogueTest, EveryLineIsReadWholeAndEndsForNotepad) {
     const Written written = splitLines(bytes_);
     // Only the first kMaxLines lines are read, and a read takes at most 254 characters with the
     // line feed: a longer line would be split into two.
     EXPECT_LE(written.lines.size(), std::size_t(MessageCatalog::kMaxLines));
-    for (const std::string& line : written.lines) {
-        EXPECT_LE(line.size() + 1, MessageCatalog::kMaxLineLength) << line;
+    for (std::size_t i = 0; i < written.lines.size(); ++i) {
+        const std::string& line = written.lines[i];
+        EXPECT_LE(line.size() + 1, MessageCatalog::kMaxLineLength)
+            << "line " << i + 1 << ": " << line;
     }
     // Carriage return and line feed, as Notepad of older Windows needs to show the lines; no
     // tab (a tab after the key is no separator), NUL or Ctrl-Z (the end of the file).
@@ -93,7 +129,8 @@
             ++lineFeeds;
             EXPECT_TRUE(i > 0 && bytes_[i - 1] == '\r') << "line " << lineFeeds << " ends in LF";
         }
-        EXPECT_TRUE(c != '\t' && c != '\0' && c != 26) << "byte " << i << " is " << int(c);
+        EXPECT_TRUE(c != '\t' && c != '\0' && c != 26)
+            << placeOf(bytes_, i) << " holds byte " << int(c);
     }
     EXPECT_EQ(bytes_.back(), '\n');
 }
@@ -104,13 +141,14 @@
         const std::string key(catalogueKey);
         auto found = written.texts.find(key);
         ASSERT_NE(found, written.texts.end()) << key << " is missing";
-        ASSERT_EQ(found->second.size(), 1u) << key << " appears more than once";
+        const std::string where = key + " (" + linesNaming(written, key) + ")";
+        ASSERT_EQ(found->second.size(), 1u) << where << " appears more than once";
         const std::string& text = found->second.front();
-        EXPECT_FALSE(text.empty()) << key;
-        EXPECT_LE(text.size(), MessageCatalog::kMaxTextLength) << key << ": " << text;
+        EXPECT_FALSE(text.empty()) << where;
+        EXPECT_LE(text.size(), MessageCatalog::kMaxTextLength) << where << ": " << text;
         // "**" would cut the text there; trailing blanks would become part of it.
-        EXPECT_EQ(text.find("**"), std::string::npos) << key << ": " << text;
-        EXPECT_NE(text.back(), ' ') << key << ": '" << text << "'";
+        EXPECT_EQ(text.find("**"), std::string::npos) << where << ": " << text;
+        EXPECT_NE(text.back(), ' ') << where << ": '" << text << "'";
     }
     // A key the program does not know (a typo) would go unnoticed at run time.
     // (No structured binding: clang before 16 cannot capture one in a lambda.)
@@ -118,7 +156,7 @@
         const auto& key = entry.first;
         EXPECT_TRUE(std::any_of(kCatalogueKeys.begin(), kCatalogueKeys.end(),
                                 [&](std::string_view known) { return known == key; }))
-            << "unknown key " << key;
+            << "unknown key " << key << " (" << linesNaming(written, key) << ")";
     }
 }
 
@@ -153,10 +191,12 @@
 }
 
 TEST_P(ShippedCatalogueTest, IsInTheCodePageItClaims) {
-    const auto high = std::count_if(bytes_.begin(), bytes_.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto high = std::count_if(bytes_.begin(), bytes_.end(), isHigh);
     if (!GetParam().ansi) {
-        EXPECT_EQ(high, 0);
+        const auto first = std::find_if(bytes_.begin(), bytes_.end(), isHigh);
+        EXPECT_EQ(high, 0) << "the first at "
+                           << placeOf(bytes_, std::size_t(first - bytes_.begin()));
         return;
     }
     EXPECT_GT(high, 0) << "no accented letter";
@@ -164,12 +204,13 @@
         const auto byte = static_cast<unsigned char>(bytes_[i]);
         // Windows-1252 leaves these five undefined.
         EXPECT_TRUE(byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D)
-            << "byte " << i;
+            << "undefined byte at " << placeOf(bytes_, i);
         // An editor that saved the file as UTF-8 would write a letter like "ü" as a lead byte
         // C2..DF with a continuation byte; the program would show two signs for it.
         if (byte >= 0xC2 && byte <= 0xDF && i + 1 < bytes_.size()) {
             const auto next = static_cast<unsigned char>(bytes_[i + 1]);
-            EXPECT_FALSE(next >= 0x80 && next <= 0xBF) << "UTF-8 sequence at byte " << i;
+            EXPECT_FALSE(next >= 0x80 && next <= 0xBF)
+                << "UTF-8 sequence at " << placeOf(bytes_, i);
         }
     }
 }
